When a wait in the pairing test or the burst test runs out, the failure only says that a condition was false. It does not tell which events the log kept, which folders were on offer, which devices were asking, or how many saves and missing events a burst came to. An offer that arrives with another label or name looks just like one that never arrives. These waits need a real engine and depend on timing, so a rerun may not fail the same way. Their failure messages should say what was there instead, while every check stays as strict as today.

The pairing test and the burst test wait for things that another process does: a device connects, a folder is offered, a device asks to connect, a device goes away, a row of configuration saves appears in the event stream. Each wait ends in a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a boolean or an optional. When it runs out, GoogleTest can print only the expression and the fact that it was false. The test had the useful information in its hands and drops it.

The offer check shows the cost best. It asks whether `pendingFolders()` contains `offer`, and `PendingFolder` compares all four of its fields. Suppose the folder `tdw-0ffe12ed` is offered by the right device with the label "Offered film", but `offeredByName` comes back empty. Today `contains(offer)` stays false until the wait ends, and the failure reads exactly as if no offer had come. With the new message it reads `folders on offer: tdw-0ffe12ed "Offered film" from`, followed by the device ID and an empty pair of quotes, which points straight at the name.

The burst check has a similar problem with numbers. It waits until `saves() + missing()` reaches `kChanges`, which is 250. If the log holds 240 events, all of type `ConfigSaved`, and their IDs span 244, then `missing()` is 4 and the sum is 244. Today that prints false. The new message says `240 saves and 4 missing events for 250 changes`, followed by `events since the log began: 240 ConfigSaved`. From that I can tell a burst that nearly completes from a stream that stops early.

For the events I want one text that serves all the waits on the log, so I add a `describe` overload that takes an `EventLog`. Printing every event would be unreadable after a burst, so it counts them by type. When an event names a device, the device becomes part of the key, because in the pairing test it matters which device an event is about. The keys live in a `QMap`, so the entries come out in a stable order.

Two more overloads describe the pending folders and the pending devices. I write them as plain functions rather than as GoogleTest printers for the model types. A printer for `PendingFolder` would have to sit where argument-dependent lookup finds it, and it would not help here anyway, since the checks are on booleans and GoogleTest never gets to print the list. All three overloads go through `listed`, which says "none" for an empty list, so that an empty result is stated and not left as a blank.

The pending lists need one more decision. I could read the list again while the message is being built, but that second read may differ from the one that failed, and it may throw if the engine has gone away, which would hide the message altogether. So the condition stores what it reads: `offered` fills `offers`, and `asking` fills `pending`. `waitUntil` evaluates its condition before it looks at the deadline, so at least one read has happened by the time either list is described. The message therefore shows the list that the last evaluation really judged.

`asking` is also called after its wait, for the name, the address and the final check that the device is gone. It still returns the matching device or `std::nullopt`, and it still reads afresh on each call; it merely keeps the list in a variable outside the lambda. The lambda itself can remain `const auto`, because it captures by reference.

I considered letting `waitFor` report its own timeout. That would spare the text at the call sites, but it would turn a helper that answers an optional into one that also records failures, and the caller would still need its own assertion before it dereferences `connected` or `disconnected`. The burst check also wants its two counts, which only that test knows. Streaming the text onto the existing assertion keeps each helper's role as it is.

The streamed text costs nothing on success, because GoogleTest evaluates those operands only when the check fails. By then the condition has already run, so `offers`, `pending` and the log are filled. If a read throws inside the condition, the exception leaves the test as it does now. No condition becomes looser: the same events, the same equality on `offer`, the same device ID and the same sum of 250 are required, and the fatal checks stay fatal.

There is no need for a separate test of the messages, since they only appear when a check fails and no production code depends on them. What has to hold is that both tests still pass unchanged against a working engine. It is worth checking once by hand that a deliberately wrong label in `offer` gives a message listing the real one. The helpers use only Qt containers, `std::string` and the model types that the tests already handle, so I expect no new include.

@@ -72,6 +72,45 @@
     QList<SyncEvent> events;
     QList<qint64> skippedAt;  // IDs after which a poll did not go on at the next one
 };
+
+// What a check tells when its wait ran out: the entries that were there instead.
+std::string listed(const std::string &what, const QStringList &entries)
+{
+    return what + ": " + (entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString());
+}
+
+// Counted by type and device, since a burst alone brings hundreds of events.
+std::string describe(const EventLog &log)
+{
+    QMap<QString, int> counts;
+    for (const SyncEvent &event : log.events) {
+        QString kind = event.type;
+        if (event.device)
+            kind += " of " + *event.device;
+        ++counts[kind];
+    }
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QString::number(it.value()) + " " + it.key());
+    return listed("events since the log began", entries);
+}
+
+std::string describe(const QList<PendingFolder> &folders)
+{
+    QStringList entries;
+    for (const PendingFolder &folder : folders)
+        entries.append(QStringLiteral("%1 \"%2\" from %3 \"%4\"")
+                           .arg(folder.folderID, folder.label, folder.offeredByDeviceID, folder.offeredByName));
+    return listed("folders on offer", entries);
+}
+
+std::string describe(const QList<PendingDevice> &devices)
+{
+    QStringList entries;
+    for (const PendingDevice &device : devices)
+        entries.append(QStringLiteral("%1 \"%2\" at %3").arg(device.id, device.name, device.address));
+    return listed("devices asking", entries);
+}
 
 class EngineDevicesIntegrationTest : public ::testing::Test
 {
@@ -144,14 +183,20 @@
     const QString bID = b.deviceID();
     a->pairWith(b);
     const auto connected = log.waitFor([](const SyncEvent &e) { return e.type == "DeviceConnected"; });
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << describe(log);
     EXPECT_EQ(connected->device, bID);
 
     // B offers a folder A does not have.
     b.putFolder("tdw-0ffe12ed", {bID, aID}, {{"label", "Offered film"}});
     const PendingFolder offer{"tdw-0ffe12ed", "Offered film", bID, "Bert"};
-    EXPECT_TRUE(log.waitFor([](const SyncEvent &e) { return e.type == "PendingFoldersChanged"; }));
-    ASSERT_TRUE(eventually([&] { return awaitTask(engine->pendingFolders()).contains(offer); }));
+    EXPECT_TRUE(log.waitFor([](const SyncEvent &e) { return e.type == "PendingFoldersChanged"; })) << describe(log);
+    // Kept from the last read, to show an offer that came but differs.
+    QList<PendingFolder> offers;
+    const auto offered = [&] {
+        offers = awaitTask(engine->pendingFolders());
+        return offers.contains(offer);
+    };
+    ASSERT_TRUE(eventually(offered)) << describe(offers);
     awaitTask(engine->dismissPendingFolder("tdw-0ffe12ed", bID));
     EXPECT_FALSE(awaitTask(engine->pendingFolders()).contains(offer));
 
@@ -162,14 +207,16 @@
     ASSERT_TRUE(c.request("PATCH", "/rest/config/devices/" + cID, compact({{"name", "Carl's box"}}), c.apiKey()).ok());
     const QJsonObject aOnC{{"deviceID", aID}, {"addresses", QJsonArray{a->listenAddress()}}};
     ASSERT_TRUE(c.put("/rest/config/devices/" + aID, compact(aOnC)).ok());
+    QList<PendingDevice> pending;  // as asking() last read them
     const auto asking = [&]() -> std::optional<PendingDevice> {
-        for (const PendingDevice &device : awaitTask(engine->pendingDevices())) {
+        pending = awaitTask(engine->pendingDevices());
+        for (const PendingDevice &device : std::as_const(pending)) {
             if (device.id == cID)
                 return device;
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(eventually([&] { return asking().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return asking().has_value(); })) << describe(pending);
     EXPECT_EQ(asking()->name, "Carl's box");
     EXPECT_FALSE(asking()->address.isEmpty());
     // C would ask again on its next dial.
@@ -179,7 +226,7 @@
 
     b.stop();
     const auto disconnected = log.waitFor([](const SyncEvent &e) { return e.type == "DeviceDisconnected"; });
-    ASSERT_TRUE(disconnected);
+    ASSERT_TRUE(disconnected) << describe(log);
     EXPECT_EQ(disconnected->device, bID);
 }
 
@@ -204,7 +251,9 @@
     // starved machine shows gaps inside a batch); what is ours is that each
     // poll goes on right after the last ID seen and nothing comes twice.
     const auto missing = [&] { return log.events.last().id - log.events.first().id + 1 - log.events.size(); };
-    EXPECT_TRUE(log.waitFor([&](const SyncEvent &) { return saves() + missing() >= kChanges; }));
+    EXPECT_TRUE(log.waitFor([&](const SyncEvent &) { return saves() + missing() >= kChanges; }))
+        << saves() << " saves and " << missing() << " missing events for " << kChanges << " changes; "
+        << describe(log);
     EXPECT_TRUE(log.skippedAt.isEmpty()) << "a poll skipped what followed event " << log.skippedAt.value(0);
     for (qsizetype i = 1; i < log.events.size(); ++i)
         ASSERT_GT(log.events[i].id, log.events[i - 1].id);
